When the contact access list is refilled, the user's place in it is lost. No row is selected any more, the focused row is forgotten, and a list that was scrolled down has to be scrolled again. This is tiresome in a long group, where someone sets access for a few friends and then wants to go on with the same ones. After a refill, contacts that are still listed should stay selected, the focused contact should keep the focus, and the contact at the top of the view should return to the top where the list's length allows it.

Fill rebuilds the access list from nothing. It switches redraw off, calls DeleteAllItems and inserts one row per contact of the group, passing 0 for both the state and the state mask of each new row. Selection and focus are states of list items, so they disappear with the deleted items and nothing sets them on the new ones. The scroll position depends on the rows in the same way: an empty list has nothing to scroll, so the view probably starts again at the first row.

The cost falls on the person who works through a group. The access command applies to the selected rows, so a refill that arrives between two steps means finding and selecting the same friends again. The contacts themselves are usually unchanged. Only the rows that stand for them are new, so the list has enough information to carry the marks over.

The key for matching old rows to new ones should be the item data, which is the contact as a CObject pointer. Row numbers would be wrong as soon as a contact is added, removed or moved ahead of a marked one, and labels need not be unique. I only compare the stored pointers and never dereference them. A refill may well follow the removal of a contact, and in that case the old row's data can point to an object that no longer exists. This is also why I don't read an identifier out of the old contacts. The one theoretical flaw is a new contact allocated at the address of a deleted one, which would then appear selected, and I accept that.

I considered updating the rows in place, so that surviving items would never be deleted. That needs insertion, removal and reordering logic that Fill does not have, and it would be far more code for the same visible result. Reading the marks just before DeleteAllItems and applying them after the rows are back keeps the rebuild loop as it is. Two file-local functions and a small struct are enough, so the class declaration does not change. A std::set holds the selected values, because each new row is looked up in it once and Ctrl+A can select a whole large group.

For example, take rows for contacts A, B, C and D, with B and D selected and the focus on D. Then a contact E is added and comes first. Under the present code the rebuilt list has five rows and GetSelectedCount returns 0. With the marks applied, B is at row 2 and D is at row 4, both are selected, and D has the focus. If B is removed instead, the new rows are A, C and D, only D at row 2 is selected, and B's stored value simply matches nothing.

Scrolling needs a little care, because EnsureVisible moves the view only as far as it must. Asking directly for the old top contact from the start of the list would leave it at the bottom edge. I therefore make the last row visible first and then the remembered one, so the view moves upwards and stops with that contact at the top. If the old top row is 30 in a list of 60, and the page is shorter than the 29 rows that follow it, row 30 is first again. When the list has become too short for that, the view stays at its end. A top index of 0 is not recorded, since the start of the list needs no correction.

On the first fill the list is empty, so the set is empty and both single values stay 0. Every inserted row carries a non-null contact, so 0 matches no row. When the document switches to another group, the old contacts are normally absent from the new rows, so nothing is selected there. I apply the marks after SetRedraw(TRUE), so that the scrolling does not run while redraw is off, and the existing Invalidate still follows.

A test should select two rows, give one of them the focus, send an update that refills the list, and check the selected item data rather than the row numbers. It should repeat this with a contact inserted ahead of the selected ones and with a selected contact removed. A further case should switch to another group and expect a selected count of 0. The scroll position deserves its own case, with more contacts than fit on a page, comparing the item data at GetTopIndex before and after the refill.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -517,6 +518,50 @@
     g.FillRectangle(&brush, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The user's place in the list, kept while its rows are rebuilt. Contacts are held as their item
+// data and only compared, never read: a refill may follow the deletion of one.
+struct SListPlace {
+    std::set<DWORD_PTR> selected;
+    DWORD_PTR focused = 0; // 0 when no row has the focus
+    DWORD_PTR top = 0;     // 0 when the list is not scrolled down
+};
+
+SListPlace ReadListPlace(const CListCtrl& list) {
+    SListPlace place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        place.selected.insert(list.GetItemData(row));
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        place.focused = list.GetItemData(focused);
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < list.GetItemCount())
+        place.top = list.GetItemData(top);
+    return place;
+}
+
+// Contacts that are no longer listed match no row and are dropped.
+void RestoreListPlace(CListCtrl& list, const SListPlace& place) {
+    int topRow = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const DWORD_PTR data = list.GetItemData(row);
+        UINT state = 0;
+        if (place.selected.count(data) != 0)
+            state |= LVIS_SELECTED;
+        if (data == place.focused)
+            state |= LVIS_FOCUSED;
+        if (state != 0)
+            list.SetItemState(row, state, state);
+        if (data == place.top)
+            topRow = row;
+    }
+    // Coming up from the last row, the view stops with topRow as its first row.
+    if (topRow > 0) {
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(topRow, FALSE);
+    }
+}
+
 // Gives the header its tall band.
 LRESULT AccessHeaderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Replaces the header's own layout answer: the header is placed at the top of the given
@@ -660,7 +705,8 @@
 
 // Lists only the direct contacts of the document's current object, and only when that object is a
 // CECGroup; sub-groups are not descended. Each row's data is the contact as a CObject pointer,
-// which DrawItem and SetAccessOfSelected read back.
+// which DrawItem and SetAccessOfSelected read back. Contacts listed before and after the refill
+// keep their selection and focus, and the list its scroll position.
 void CViewECContactAccessList::Fill() {
     CListCtrl& list = GetListCtrl();
     CECUserDoc* pDoc = GetUserDoc();
@@ -669,6 +715,7 @@
         return;
     // Redraw is off while the rows are rebuilt, and the closing Invalidate repaints once.
     list.SetRedraw(FALSE);
+    const SListPlace place = ReadListPlace(list);
     list.DeleteAllItems();
     for (POSITION pos = pGroup->GetFirstContentPosition(); pos != nullptr;) {
         auto* pContact = dynamic_cast<CECContact*>(pGroup->GetNextContent(pos));
@@ -681,6 +728,7 @@
                         (LPARAM) static_cast<CObject*>(pContact));
     }
     list.SetRedraw(TRUE);
+    RestoreListPlace(list, place);
     list.Invalidate();
 }
 
